The save cipher tests compare our stored text with the openssl command line, but a failed comparison says little about its cause. If openssl is missing or exits with an error, the helper still returns whatever it read, so the result looks like a cipher mismatch. Failures should say whether the input file, the shell or openssl itself went wrong, with openssl's own error text, and which record was being checked. Real mismatches should show how far the two texts agree, and a wrong record should be readable. Openssl's error output need not appear when it succeeds.

OpensslEnc is the independent reference for the cipher tests, yet it drops every sign that the reference itself has failed. It writes the input through an unnamed std::ofstream and never looks at the stream state. It passes the result of popen on unchecked, and it discards the value that pclose returns. The caller receives a std::string in every case where the function returns, so a broken tool and a broken cipher look alike.

Take the record UserData{1, 100, 0, 1} on a machine without openssl. The shell starts, finds no such command and exits, fread returns 0 at once, and output stays empty. EXPECT_EQ then compares 108 characters of Base64 with an empty string. The shell's complaint probably goes to the console, because the command does not redirect standard error, but nothing ties it to the failed check. The natural first guess is that EncodeUserData is wrong.

With the new code the same situation produces a failure from the helper before the comparison is reported. On Linux an unknown command gives exit code 127, which pclose returns as 32512, so the message reads that openssl ended with wait status 32512 after 0 bytes of output, followed by the shell's text. The comparison still fails afterwards, which is right, since no reference was obtained, but the cause now stands above it.

To attach the error text I send standard error to a second file beside the input file, with the same random name plus ".err". Merging it into standard output with 2>&1 would be shorter, but a mere warning would then corrupt the bytes that the tests compare. Leaving it on the console is the present behaviour and is what separates the explanation from the failure. The cost is that a warning from a successful run is no longer shown, because the file is read only when the status is not zero.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return of an empty string does the job and keeps the signature, so the two calls in the test need no new error handling. Throwing an exception would also fail the test, but it would end the loop at the first record. A non-fatal failure lets the second record run and shows whether the trouble concerns both.

The input file needs care because its completeness before openssl starts depends on the stream being closed. The unnamed stream achieves that by dying at the end of its statement. I give the stream a name so that its state can be checked, which means I have to close it explicitly. Calling close and then testing the stream covers a failed open, a failed write and a failed flush together. In that branch I also remove the file, so that a partly written one does not stay behind.

A null result from popen is worse than a misleading message today, because the pointer goes straight to fread. The new branch copies errno first, since building the message could change it, then reports it through std::strerror and removes the input file. The error file does not exist yet at that point, because only the shell creates it. I report the wait status as a plain number instead of splitting it with the POSIX macros, as the error text carries most of the meaning.

The messages should identify the run without repeating the whole command. A SCOPED_TRACE inside the helper names the cipher and the arguments, for example -d -base64 -A, and that already separates encryption from decryption. A second trace in the test loop holds the record's JSON. The loop covers two records, and the present checks name the record only where the JSON itself happens to be an operand.

For a real mismatch, two long Base64 lines are hard to compare by eye, so I decode both and count the 16-byte blocks that agree. The JSON of the first record is 66 bytes, which pads to 80 bytes of cipher text. If only our padding were wrong, the first four blocks would agree and the message would say 80 bytes on each side and 4 agreeing blocks. A text that does not decode counts as 0 bytes, so the description itself cannot fail on bad input.

The last check compares UserData values, and that struct declares an equality operator but no way to print itself, so googletest probably falls back to dumping its bytes. Adding UserDataToJson(back) to the message makes the wrong member visible beside the trace that holds the expected JSON. No expectation changes: each comparison keeps its operands, and the extra text streamed into a check, unlike the traces, is built only when that check fails. The one new requirement is that openssl exits with status zero, which a correct run should do. To try the messages by hand, running the test with openssl off the path should be enough.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "build_settings.h"
@@ -35,26 +38,61 @@
     return hex;
 }
 
-// Runs the openssl command line on `input` and answers its standard output.
+// Says how far two stored texts agree, counted in cipher blocks. Under CBC each block feeds the
+// next, so the first one that differs marks the 16 bytes of JSON or padding where the sides part.
+std::string DescribeAgreement(const std::string& ours, const std::string& reference) {
+    const std::string left = Base64Decode(ours).value_or("");
+    const std::string right = Base64Decode(reference).value_or("");
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same])
+        ++same;
+    return "cipher bytes: " + std::to_string(left.size()) + " ours, " + std::to_string(right.size()) +
+           " from openssl; whole blocks that agree: " + std::to_string(same / 16);
+}
+
+// Runs the openssl command line on `input` and answers its standard output. A run that cannot start
+// or ends badly also fails the calling test, with the reason, so that it is not taken for a wrong
+// cipher text.
 std::string OpensslEnc(const std::string& arguments, const std::string& input) {
+    SCOPED_TRACE("openssl enc -aes-256-cbc " + arguments);
     // A random number in the name keeps tests running side by side from sharing an input file.
     std::random_device seed;
     const auto path = std::filesystem::temp_directory_path() / ("kunai-openssl-" + std::to_string(seed()));
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // openssl opens it.
-    std::ofstream(path, std::ios::binary) << input;
+    const std::string errorPath = path.string() + ".err";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing completes the file before openssl opens it; a failed open or write shows here too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the input file " << path.string();
+        std::filesystem::remove(path);
+        return {};
+    }
     const std::string command = "openssl enc -aes-256-cbc -K " + Hex(kKey) +
                                 " -iv 00000000000000000000000000000000 " + arguments + " -in " +
-                                path.string();
+                                path.string() + " 2> " + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for openssl: " << std::strerror(error);
+        std::filesystem::remove(path);
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // Appending by count keeps zero bytes; a read of 0 ends the loop.
     while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
-    // Waits for the command to end, so its input is removed only afterwards.
-    pclose(pipe);
+    // Waits for the command to end, so its files are read and removed only afterwards.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::ifstream errors(errorPath, std::ios::binary);
+        const std::string complaint(std::istreambuf_iterator<char>(errors), {});
+        ADD_FAILURE() << "openssl ended with wait status " << status << " after " << output.size()
+                      << " bytes of output and wrote: " << complaint;
+    }
     std::filesystem::remove(path);
+    std::filesystem::remove(errorPath);
     return output;
 }
 
@@ -71,15 +109,17 @@
 TEST(SaveCipherTest, OurGameDataMatchesTheOpensslCommandLineBothWays) {
     for (const UserData& record : {UserData{1, 100, 0, 1}, UserData{12, 98765.4f, 0.25f, 11}}) {
         const std::string json = UserDataToJson(record);
+        SCOPED_TRACE(json);
         const std::string ours = EncodeUserData(record, kKey);
         EXPECT_EQ(ours, EncodeUserData(record, kKey));  // fixed key and zero vector: no salt, no drift
         // With -A openssl keeps the Base64 on one line instead of breaking it every 64 characters.
-        EXPECT_EQ(ours, OpensslEnc("-base64 -A", json));
+        const std::string reference = OpensslEnc("-base64 -A", json);
+        EXPECT_EQ(ours, reference) << DescribeAgreement(ours, reference);
         EXPECT_EQ(OpensslEnc("-d -base64 -A", ours), json);
         UserData back;
         std::string reason;
         ASSERT_TRUE(DecodeUserData(ours, kKey, back, reason)) << reason;
-        EXPECT_EQ(back, record);
+        EXPECT_EQ(back, record) << "read back as " << UserDataToJson(back);
     }
 }
 
